The service-layer tests mostly check what goes out: bytes offered to the clipboard, files saved, pictures drawn. The way back in is thinly covered. Extend them to cover a clipboard picture taken into a bitmap, registered-format data that another program put on the clipboard, a picture loaded from a resource, writes inside a memory or file stream, copies between streams, BMP and PNG saves reloaded per pixel format, and JPEG data and picture files loaded again. A refused load should also be shown to leave the held picture intact, beyond its width.

The clipboard, stream and picture classes all work in two directions, and the present checks lean towards one of them. The metafile test compares the bytes published under image/x-emf with EmfBytes, which proves that the metafile's own bytes go out. It does not ask whether this program can take a picture from the clipboard again. A mistake in that direction would go unnoticed here.

The clearest weak spot is the end of the transparent bitmap test. After the junk stream is refused, the only check on the bitmap is that copy.Width() is still 4. A load that cleared the pixels to white but kept the size would satisfy that check. Looking at the pixels as well closes the hole, and it is cheap.

Several of the new cases need the same small picture, so I want one drawing and one expectation for it. DrawBox makes a 4 x 4 white bitmap with a 2 x 2 box of a given colour in the middle, and ExpectBox checks the size, two corners and two box pixels. FillRect leaves out its right and bottom edges, so Rect(1, 1, 3, 3) covers pixels 1 and 2 in each direction, and pixel (3, 3) must be white. That makes an off-by-one or a shifted picture visible, which a single centre pixel would not.

DrawBox fills the background white explicitly, although a new bitmap is documented as having white pixels. One case uses a 32-bit bitmap with an alpha channel, and I do not want its corner checks to rest on the alpha that a fresh pixel has. An explicit opaque fill settles that.

The picture in the transparent bitmap test happens to be the same shape: a 4 x 4 bitmap with red from (1, 1) up to, not including, (3, 3). ExpectBox(copy, clRed) therefore fits there unchanged. For the imagined load that blanks the pixels, the present check sees 4 and passes, while the new one sees clWhite at (1, 1) where clRed is expected and fails.

For the clipboard, TBitmap::Assign with the clipboard as its source is the public route, since AssignTo is protected and the base Assign is documented to fall back on it. I use that route for three contents: an assigned bitmap, BMP bytes given through SetBuffer under CF_BITMAP, and the picture that accompanies a metafile. In the metafile case I check only CF_BITMAP and one pixel inside the red square. The header promises a picture beside the EMF but does not state its size, so pinning 30 x 20 would claim more than it says.

A registered format has a documented MIME type that carries its name. The present test sets and reads the buffer through the same class, so a wrong MIME type used consistently on both sides would still pass. Putting a QMimeData on the Qt clipboard directly, under the type for "GDI+ Fill", removes that symmetry. The same nine bytes serve again, because they hold a zero and a 0xFF byte.

The resource test reads its numbered resource only as plain bytes. Pictures are one of the stated uses of resources, so a bitmap registered under RT_BITMAP should load straight from a TResourceStream. Asking for the same name under RT_RCDATA must raise EResNotFound, which shows that the type counts for the stream's constructor as well as for FindResource.

For the memory stream, the present lines end at position 0 after the backwards seek, and nothing is written there. Starting from "abcdef", setting the position to 1 and writing "XY" must give "aXYdef", with the position at 3, so ReadAll returns "def". Seeking -2 from soEnd must then return 4, and ReadAll gives "ef". An implementation that inserted instead of overwriting would give "aXYbcdef" and fail.

CopyFrom has a rule that is easy to get wrong: a positive count copies from the source's position, while 0 means the whole source from its start. With "abcdef" at position 2, a count of 3 must yield "cde" and leave the source at 5. A count of 0 must then append all six bytes, giving "cdeabcdef". If 0 were taken as the rest from the current position, only "f" would be appended.

Short strings fit in any transfer buffer, so I also copy 200000 bytes of noise through a file. NoiseBytes gives the same bytes for a seed on every run, so a failure is repeatable. That comparison is written as EXPECT_TRUE on equality, because printing two such arrays on a mismatch would bury the useful part of the output. I do not test a count larger than the source holds, since the header does not say plainly whether that raises or returns less.

A file stream gets its own small case: ten digits written with fmCreate, then reopened with fmOpenReadWrite. Reading the last three, overwriting two in the middle and cutting the size to 4 covers seeking, writing and SetSize, and the final content has to be "01ab". Opening the file again with fmCreate must leave it at size 0, because that mode truncates.

The saved form of a bitmap depends on its pixel format: BMP for pf1bit and pf24bit, PNG for pf32bit. A table with one row per format checks the signature, and for BMP also the bit count, which is the byte at offset 28 of the file. Checking only that the picture reloads would not notice a monochrome bitmap saved with 24 bits per pixel. The box is black, since a monochrome bitmap can hold nothing but black and white.

For JPEG data and picture files, the refusals matter as much as the successful loads. FilesOfNoKind already supplies the inputs that no load should accept, including an empty file and noise, so I reuse it rather than invent junk strings. After each refusal the JPEG must keep its data and width, and the TPicture must still show the red box. A missing file is a separate case because it raises EFOpenError instead of EInvalidGraphic. JPEG pixels are left unchecked, as the compression is lossy and exact colours would make the test brittle.

@@ -1,6 +1,7 @@
 /*
  * Tests of the desktop-service layer: the clipboard with its registered and picture formats, named
- * and numbered resources, memory and file streams, atomic file saves and transparent bitmaps. Each
+ * and numbered resources, memory and file streams, atomic file saves, transparent bitmaps, and
+ * pictures written to streams and files and loaded from them again. Each
  * test drives the public calls directly and checks the bytes or pixels that come out. Clipboard
  * tests share the one process-wide clipboard, so each test sets the content it then reads. The
  * resource test clears the resource registry before and after itself.
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The bytes a picture writes to a stream.
+QByteArray SavedBytes(TGraphic &Graphic)
+{
+    TMemoryStream m;
+    Graphic.SaveToStream(&m);
+    return m.Bytes();
+}
+
+// Makes Bitmap 4 x 4 white pixels with a 2 x 2 box of Color in the middle.
+void DrawBox(TBitmap &Bitmap, TColor Color)
+{
+    Bitmap.SetSize(4, 4);
+    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(Rect(1, 1, 3, 3));
+}
+
+// Expects the picture that DrawBox makes: its size, two corners and two pixels of the box.
+void ExpectBox(TBitmap &Bitmap, TColor Color)
+{
+    EXPECT_EQ(Bitmap.Width(), 4);
+    EXPECT_EQ(Bitmap.Height(), 4);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 1), Color);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(2, 2), Color);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(3, 3), clWhite);
+}
+
 TEST(Clipboard, RegisteredFormatsCarryBytes)
 {
     // Registration ignores case: the lower-case name gets the same number, and the name reads back
@@ -66,6 +96,14 @@
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(fill));
     EXPECT_TRUE(Clipboard()->GetBuffer(fill).isEmpty());
+
+    // Another program's data never passes through SetBuffer. It arrives under the MIME type that
+    // carries the registered name, and is found by the format's number all the same.
+    auto *foreign = new QMimeData; // the clipboard takes ownership
+    foreign->setData("application/x-qt-windows-mime;value=\"GDI+ Fill\"", bytes);
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(Clipboard()->HasFormat(fill));
+    EXPECT_EQ(Clipboard()->GetBuffer(fill), bytes);
 }
 
 TEST(Clipboard, PictureFormatsOtherProgramsRead)
@@ -89,6 +127,11 @@
     // The bytes published under image/x-emf must equal the metafile's own bytes, which is the form
     // other programs read.
     EXPECT_EQ(m->data("image/x-emf"), metafile.EmfBytes());
+    // Beside the EMF lies the drawing as a picture, for readers that know no EMF.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap drawn;
+    drawn.Assign(Clipboard());
+    EXPECT_EQ(drawn.Canvas()->Pixels(5, 5), clRed);
 
     TJPEGImage jpeg;
     QImage blue(16, 8, QImage::Format_RGB32);
@@ -104,6 +147,24 @@
     EXPECT_THROW(Clipboard()->SetBuffer(CF_ENHMETAFILE, "not a metafile"), EClipboardException);
     EXPECT_THROW(Clipboard()->SetBuffer(CF_JPEG, "GIF89a"), EClipboardException);
     EXPECT_EQ(Clipboard()->GetBuffer(CF_JPEG), jpeg.Data());
+}
+
+TEST(Clipboard, APictureComesBackAsABitmap)
+{
+    TBitmap red;
+    DrawBox(red, clRed);
+    Clipboard()->Assign(&red);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap back;
+    back.Assign(Clipboard());
+    ExpectBox(back, clRed);
+
+    // The bytes of a picture file are taken as a picture too, and replace the one before.
+    TBitmap blue;
+    DrawBox(blue, clBlue);
+    Clipboard()->SetBuffer(CF_BITMAP, SavedBytes(blue));
+    back.Assign(Clipboard());
+    ExpectBox(back, clBlue);
 }
 
 TEST(Resources, LookedUpByNameIgnoringCaseOrByNumber)
@@ -119,6 +180,15 @@
     EXPECT_FALSE(FindResource(HInstance, "SplashLogo", RT_BITMAP, nullptr));
     TResourceStream s(HInstance, 101, RT_RCDATA);
     EXPECT_EQ(s.ReadAll(), "BYID");
+    // A picture kept as a resource loads straight from its stream, under its own type only.
+    TBitmap legend;
+    DrawBox(legend, clGreen);
+    RegisterResource("Legend", SavedBytes(legend), RT_BITMAP);
+    TResourceStream picture(HInstance, "LEGEND", RT_BITMAP);
+    TBitmap loaded;
+    loaded.LoadFromStream(&picture);
+    ExpectBox(loaded, clGreen);
+    EXPECT_THROW(TResourceStream(HInstance, "Legend", RT_RCDATA), EResNotFound);
     EXPECT_THROW(TResourceStream(HInstance, "Missing", RT_RCDATA), EResNotFound);
     // Cleared again so any test that follows starts with an empty registry.
     ClearResources();
@@ -137,6 +207,13 @@
     // A seek 100 bytes before the start stops at position 0 rather than going negative.
     m.Seek(-100, soCurrent);
     EXPECT_EQ(m.Position(), 0);
+    // A write inside the data replaces bytes there, and ReadAll goes on from behind it.
+    m.SetPosition(1);
+    m.WriteBytes("XY");
+    EXPECT_EQ(m.Bytes(), "aXYdef");
+    EXPECT_EQ(m.ReadAll(), "def");
+    EXPECT_EQ(m.Seek(-2, soEnd), 4);
+    EXPECT_EQ(m.ReadAll(), "ef");
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", fmOpenRead), EFOpenError);
 
     // Growing leaves zeros, never stale memory.
@@ -154,6 +231,32 @@
         ASSERT_EQ(g.Size(), 4097);
         EXPECT_EQ(g.Bytes().mid(2, 4094), QByteArray(4094, '\0'));
     }
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource)
+{
+    TMemoryStream from(QByteArray("abcdef"));
+    from.SetPosition(2);
+    TMemoryStream to;
+    // A count copies from the source's position; 0 copies the whole source from its start,
+    // wherever its position is.
+    EXPECT_EQ(to.CopyFrom(&from, 3), 3);
+    EXPECT_EQ(to.Bytes(), "cde");
+    EXPECT_EQ(from.Position(), 5);
+    EXPECT_EQ(to.CopyFrom(&from, 0), 6);
+    EXPECT_EQ(to.Bytes(), "cdeabcdef");
+
+    // The same through a file, with more bytes than a small transfer buffer holds.
+    const QByteArray noise = NoiseBytes(4, 200000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noise.bin");
+    TMemoryStream memory(noise);
+    memory.SaveToFile(path);
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(100);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(&file, 0), 200000);
+    EXPECT_TRUE(back.Bytes() == noise);
 }
 
 // A file stream read to its end gives the file's bytes though its size
@@ -199,6 +302,30 @@
     }
 }
 
+TEST(Stream, AFileStreamReadsBackWhatItWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits.txt");
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBytes("0123456789");
+    }
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(file.Seek(-3, soEnd), 7);
+        EXPECT_EQ(file.ReadAll(), "789");
+        file.SetPosition(2);
+        file.WriteBytes("ab");
+        file.SetSize(4);
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadAll(), "01ab");
+    }
+    // fmCreate empties a file that is already there.
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+}
+
 TEST(Stream, AnAtomicFileIsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -279,6 +406,76 @@
     // 4-pixel width.
     EXPECT_THROW(copy.LoadFromStream(&junk), EInvalidGraphic);
     EXPECT_EQ(copy.Width(), 4); // unchanged
+    ExpectBox(copy, clRed); // and so are its pixels
+}
+
+TEST(Bitmap, EachPixelFormatIsSavedInItsOwnFileForm)
+{
+    const struct {
+        TPixelFormat format;
+        QByteArray signature;
+        int bits; // per pixel in the BMP header; 0 for PNG, which is not looked into
+    } rows[] = {{pf1bit, "BM", 1}, {pf24bit, "BM", 24}, {pf32bit, "\x89PNG", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.format));
+        TBitmap source;
+        source.SetPixelFormat(row.format);
+        DrawBox(source, clBlack); // black and white, so that one bit holds it
+        const QByteArray bytes = SavedBytes(source);
+        EXPECT_TRUE(bytes.startsWith(row.signature));
+        // A BMP file keeps its bits per pixel at offset 28.
+        ASSERT_GT(bytes.size(), 28);
+        if (row.bits != 0)
+            EXPECT_EQ(int(bytes.at(28)), row.bits);
+        TMemoryStream m(bytes);
+        TBitmap back;
+        back.LoadFromStream(&m);
+        ExpectBox(back, clBlack);
+    }
+}
+
+TEST(Pictures, AJpegLoadsItsOwnDataAndKeepsItWhenALoadIsRefused)
+{
+    TJPEGImage jpeg;
+    QImage grey(16, 8, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    jpeg.SetImage(grey);
+    jpeg.Compress();
+    TMemoryStream m(SavedBytes(jpeg));
+    EXPECT_EQ(m.Bytes(), jpeg.Data());
+    TJPEGImage back;
+    back.LoadFromStream(&m);
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 8);
+    for (const auto &[name, bytes] : FilesOfNoKind()) {
+        SCOPED_TRACE(name);
+        TMemoryStream junk(bytes);
+        EXPECT_THROW(back.LoadFromStream(&junk), EInvalidGraphic);
+        EXPECT_EQ(back.Width(), 16);
+        EXPECT_EQ(back.Data(), jpeg.Data());
+    }
+}
+
+TEST(Pictures, APictureFileLoadsBackAndARefusedOneChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.bmp");
+    TBitmap box;
+    DrawBox(box, clRed);
+    TPicture saved;
+    saved.SetGraphic(&box);
+    saved.SaveToFile(path);
+    TPicture loaded;
+    loaded.LoadFromFile(path);
+    ExpectBox(*loaded.Bitmap(), clRed);
+    EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
+    ExpectBox(*loaded.Bitmap(), clRed);
+    for (const auto &[name, bytes] : FilesOfNoKind()) {
+        SCOPED_TRACE(name);
+        SaveBytesAtomically(path, bytes);
+        EXPECT_THROW(loaded.LoadFromFile(path), EInvalidGraphic);
+        ExpectBox(*loaded.Bitmap(), clRed);
+    }
 }
 
 } // namespace
